The binary curve tests that damage a payload under a valid header say too little. When a truncated record is wrongly accepted, the failure does not name the length that got through. When a flipped byte raises a standard exception other than Error, the test stops there without naming the byte. The flipped-byte test should also fail if its damaged payloads are all refused or all read.

The truncation test wraps its call to error_of in EXPECT_NO_FATAL_FAILURE and streams size into it. That macro only reacts to fatal failures, whereas error_of reports a read that raises nothing, or the wrong exception, through ADD_FAILURE, which is non-fatal. The outer check therefore cannot fail on the outcome it guards, and size is never printed. The test does still fail, because error_of's own failure counts, but whoever reads the report has to find the accepted length by hand.

When error_of does not get an Error, it returns one with an empty message. I can use that: keep the returned Error and expect its message not to be empty, streaming the length into that expectation. Suppose the reader accepted the first 10 bytes. Today the report only says that korvex::Error was expected and nothing was raised. With the new check, a second failure beside it reads "10 of" the payload's size in bytes. I don't compare the message with a fixed text, because the refusal probably differs with the field where the cut falls. A genuine refusal should always carry some text, since the stream's errors name an offset. The loop starts at size 0, and an empty payload must satisfy the same expectation.

The flipped-byte test has a related gap. Both of its handlers catch only Error, so a std::bad_alloc or a std::length_error leaves the test body at the first damaged payload that raises it. The framework reports the exception, but not i or mask, and the remaining bytes are never tried. I add a handler for std::exception to the outer try, after the one for Error so that refusals are still accepted first. It covers the read and the df query alike, because the inner try lets anything but Error through. If byte 10 with mask 0x80 raised std::bad_alloc, the test today ends there without naming the byte. With the handler it records byte 10 and mask 128, then carries on. The mask is converted to int because a std::uint8_t would print as a character.

The same test also passes if every damaged payload is refused, in which case df is never called, or if every one is read. Neither would show that the reader and the query both cope with damage. I count the curves read and the refusals, and expect both to be above zero after the loops. Both should hold today: flipping the lowest bit of a rate still gives a readable curve, while flipping a value's type byte makes the stream raise Error. I don't pin exact counts, since they would shift with any change to the record's layout.

SCOPED_TRACE would be an alternative, but its trace is gone once an exception has left the scope, so the flipped-byte test would need the handler anyway. A real crash, such as a segmentation fault, still ends the process without a report, and these checks don't change that.

@@ -421,8 +421,9 @@
     const std::string path = folder.file("cut.bin");
     for (std::size_t size = 0; size < whole.size(); ++size) {
         serialization::access::write_binary(path, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
-        EXPECT_NO_FATAL_FAILURE(error_of([&] { discount_curve_piecewise_constant::read_from_binary(path); }))
-            << size;
+        // error_of gives an Error with an empty message when the read does not raise one.
+        const Error e = error_of([&] { discount_curve_piecewise_constant::read_from_binary(path); });
+        EXPECT_FALSE(e.message().empty()) << size << " of " << whole.size() << " bytes";
     }
 }
 
@@ -430,6 +431,8 @@
 {
     const std::vector<std::uint8_t> whole = payload();
     const std::string path = folder.file("flipped.bin");
+    std::size_t curves_read = 0;
+    std::size_t refusals = 0;
     for (std::size_t i = 0; i < whole.size(); ++i)
         for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
             std::vector<std::uint8_t> damaged = whole;
@@ -437,13 +440,22 @@
             serialization::access::write_binary(path, damaged);
             try {
                 const auto curve = discount_curve_piecewise_constant::read_from_binary(path);
+                ++curves_read;
                 try {
                     curve->df(jan_2024, jun_2025);
                 } catch (const Error&) {
                 }
             } catch (const Error&) {
+                ++refusals;
+            } catch (const std::exception& e) {
+                // From the reader or from the query: the other bytes are still tried.
+                ADD_FAILURE() << "byte " << i << " of " << whole.size() << ", mask " << int{mask}
+                              << ": expected a curve or korvex::Error, got " << e.what();
             }
         }
+    // Some damage is only seen by the query, some already by the reader: both were tried.
+    EXPECT_GT(curves_read, 0u);
+    EXPECT_GT(refusals, 0u);
 }
 
 TEST_F(CurveBinaryFiles, OneFlippedByteInTheFileIsRefused)
